The option fuzzer builds its command line only from raw input bytes, so it has to guess a name such as `--fast-forward` letter by letter before the parser does anything but refuse it. Let an input ask for options to be picked from the parser's own table, short forms included, with a value attached, so that mutations soon reach the code behind each option. Raw command lines of any bytes must remain possible. Accepted options should also keep the fast-forward multiple within its declared range, as is already required of speed and scale.

The fuzzer takes the lowest bit of `data[0]` to choose between a single program and a show, then cuts the remaining bytes into words at each NUL. Every word goes into `words` exactly as it stands. That is right for proving that the parser survives arbitrary text, but it is a poor way to reach the code behind an option, because a long option name has to appear in the input letter for letter. Coverage feedback may help a little with string comparisons, but probably not enough to assemble several different options in one command line.

The parser already publishes what I need. `host::option_table()` returns every option in the help's order, and each `OptionRule` has a `name` and possibly an `alias`. If the fuzzer turns one byte into one of those spellings, a single mutated byte switches from one option to another. A hand-written list of names here, or a separate dictionary file, would also work, but either would have to be updated whenever an option is added. The table cannot fall behind the parser, since it drives the parser.

I do not want to lose the raw mode, because bytes from 0x80 up are legitimate in paths and must still reach the parser untouched. So the second bit of `data[0]` asks for picking, and when it is clear every word is passed on as it is now. When it is set, only a word whose first byte is at least 0x80 is treated differently. ASCII words and empty words still go through literally, so one input can mix picked options with spelled-out text.

The rest of a picked word becomes an argument of its own. Take an input of the four bytes 0x02, 0x80, '1', '6'. Today `words` holds "prog" and one three-byte argument, the byte 0x80 followed by "16", which is no option name. With the new reading, `words` holds "prog", the first name in the table and "16". With 0x00 in place of 0x02, the three-byte argument stays whole, as today. A picked word of one byte adds just the spelling, so a flag needs nothing after it, and an option that lacks its value can still be tried.

I do not filter the picks by `takes` or `show_only`. A flag followed by a stray argument, or `--only` given to a single program, is a command line that the parser has to handle, and the fuzzer should produce it. The index is taken modulo the number of spellings, so each byte from 0x80 up selects something valid. That leaves 128 byte values to choose with, which is probably far more than the table needs.

Reaching more options is worth little if their results go unchecked. The numeric checks beside each other cover `speed` and `scale`, but not `fast_forward`, although the options header declares `min_fast_forward` as 2 and `max_fast_forward` as 64. If the parser let 65 through, those two checks would still pass. With the new check, the fuzzer aborts with "broken promise: fast forward in range". The default of 8 lies inside the range, so a command line that never mentions the option passes.

One effect on saved inputs needs care. An input whose first byte already has the second bit set, and which contains a word starting with a byte from 0x80 up, now yields a different command line. It is still a valid input, and any command line must satisfy the same promises, so it cannot fail merely because it is read differently. An old crash input of that shape can be replayed in its former meaning by clearing that bit.

Lifetimes need no new care. The `argv` pointers are collected only after the last word has been added, so growing `words` by two entries for one input word leaves no pointer dangling. The spellings are copied into a static vector once, which avoids walking the table again for every word. Useful seeds to keep are a picked option with a value, a picked flag alone, and the same high byte with the second bit clear.

@@ -1,4 +1,5 @@
-// The option parser on any command line: NUL bytes separate the arguments.
+// The option parser on any command line: NUL bytes separate the arguments, and
+// where the input asks for it a byte picks an option from the parser's table.
 // Whatever it is given it either refuses with a reason or gives options that
 // keep every promise the runner relies on.
 
@@ -14,21 +15,52 @@
 #include "host/options.hpp"
 #include "host/video_encoder.hpp"
 
+namespace {
+
+// Every way to write an option: the names in the table's order, each followed
+// by its short form where it has one.
+std::vector<std::string> option_spellings() {
+  std::vector<std::string> spellings;
+  for (const host::OptionRule& rule : host::option_table()) {
+    spellings.emplace_back(rule.name);
+    if (!rule.alias.empty()) spellings.emplace_back(rule.alias);
+  }
+  return spellings;
+}
+
+// Adds a word of the input to the command line. With `pick`, a first byte from
+// 0x80 up stands for an option, and what follows it in the word, if anything,
+// is an argument of its own: the option's value.
+void add_word(std::vector<std::string>& words, const std::string& word, bool pick) {
+  static const std::vector<std::string> spellings = option_spellings();
+  const unsigned first = word.empty() ? 0U : static_cast<unsigned char>(word[0]);
+  if (!pick || first < 0x80) {
+    words.push_back(word);
+    return;
+  }
+  words.push_back(spellings[(first - 0x80) % spellings.size()]);
+  if (word.size() > 1) words.push_back(word.substr(1));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks a single program or a show; the rest is the command line.
+  // The first byte's lowest bit picks a single program or a show, and its second
+  // bit lets words pick options from the table; the rest is the command line.
   const bool show = (data[0] & 1) != 0;
+  const bool pick = (data[0] & 2) != 0;
   std::vector<std::string> words{"prog"};
   std::string word;
   for (std::size_t i = 1; i < size; ++i) {
     if (data[i] == 0) {
-      words.push_back(word);
+      add_word(words, word, pick);
       word.clear();
     } else {
       word += static_cast<char>(data[i]);
     }
   }
-  words.push_back(word);
+  add_word(words, word, pick);
   std::vector<const char*> argv;
   for (const std::string& w : words) argv.push_back(w.c_str());
 
@@ -45,6 +77,9 @@
   if (options.help || options.version) return 0;
   require(options.speed >= host::min_speed && options.speed <= host::max_speed, "speed in range");
   require(options.scale >= 1 && options.scale <= host::max_scale, "scale in range");
+  require(options.fast_forward >= host::min_fast_forward &&
+              options.fast_forward <= host::max_fast_forward,
+          "fast forward in range");
   require(options.frames.ranges().empty() || !options.record_dir.empty() ||
               !options.inspect_dir.empty() || !options.video_path.empty(),
           "--frames needs --record, --inspect or --video");
